integerStep takes its scaled code and both weights as int32_t, but it only gets the right answer for part of that range. A large code combined with a tiny history value can vanish from the result or change sign. A weight much wider than seven bits can overflow, and its product can lose low bits without being rounded. The header promises the x87's bits for every input, so any int32_t code and any int32_t weight should give the x87 result. Results for the codes and seven-bit weights that already work must stay exactly as they are.

integerStep promises the x87's bits for every input, and its three integer parameters are plain int32_t. The code underneath assumes more than that type guarantees. commonStep assumes that t is small and that k0 and k1 have at most seven bits, and multiply assumes the same of k. Neither function checks its assumption, so an input outside it gives a wrong number rather than a slower path.

The clearest failure is in the range check of commonStep. It accepts a non-zero t as long as shiftT is at most 100, and then shifts t left by shiftT inside an Int128. A t of 2^28 shifted by 100 is 2^128, which no longer fits. A t of 2^27 shifted by 100 is 2^127, which lands on the sign bit. The check limits the shift but ignores the width of the value being shifted.

Take integerStep(1 << 28, 2^-42, 0.0, 64, 0). The history splits into m1 = 2^52 and e1 = -94, so p is 2^58, base is -100 and shiftT is exactly 100, which passes the present check. The term from t wraps to zero, only p survives, and the result is 2^-42. The right answer is 268435456, because 2^-42 is far below the last bit of a 64-bit significand at that size. With a limit of 90 the same call leaves commonStep, and the general path returns 268435456.

I choose 90 because the bound is then easy to state. |t| is at most 2^31, so its term is at most 2^121. |p| and |q| are below 2^60, and with shifts of at most 60 they stay below 2^120. The sum of the three is therefore below 2^122, which leaves several bits spare. I could instead keep 100 and measure the width of t, but that adds a computation to the fast path to save a rare case. Small codes with a shift from 91 to 100 now take the general path, which follows the same rounding rule and so gives the same bits.

The weights fail in a similar way. p is m1 * k0 in int64_t, and m1 can use 53 bits, so a weight of 2048 already overflows with a history of 1.0: the product is 2^63. That is undefined behaviour, and if it wraps, the result is -32 where 1.0 * 2048 / 64 is 32. With a weight of INT32_MIN and the same history, a wrapped product is zero, so with t and the other term zero the step gives 0.0 instead of -33554432.

For weights I make commonStep decline anything wider than seven bits. Widening p and q to Int128 is the obvious alternative, but the shift limit of 60 would then need to depend on the weight, and the fast path would carry that cost for weights that the decoder probably never uses. Returning false is already how this function says that a case is not common. Weights of eight to eleven bits also go to the general path, where their products are still exact.

The general path then has to cope with such weights itself. In multiply, -k overflows for INT32_MIN, and the shift down to 64 bits simply discards whatever lies below. That is harmless while k has at most eleven bits, because a double's significand has eleven zero bits at the bottom there. With a wider k, the discarded bits amount to truncation, while an x87 register rounds the product to nearest with ties to even. The header calls both products exact, which fits the filter weights; for wider ones, its promise of the x87's bits is the one that can be kept.

The file already has roundTo, which does exactly this rounding on a Uint128, so I reuse it rather than write a second version. It has to stand above multiply for that, so it moves there unchanged. The shift must be computed from the rounded product, because rounding up can carry into a new top bit. For the magnitude, fromInteger already negates safely through 64 bits, and I give that expression a name so that fromInteger, multiply and the weight check share it.

Nothing changes for callers in range. rule_arithmetic.h passes c.t[i], c.k0 and c.k1 with the same signature, and seven-bit weights still reach the same sums. In multiply, a product that fits in 64 significant bits passes through roundTo with its value intact, so the general path also keeps its results for them.

A test should pin codes of 1 << 27, 1 << 28 and INT32_MIN against a history near 2^-42, so that shiftT falls on both sides of 90 and reaches 100. It should also pin weights of 127, 128, 2048 and INT32_MIN with a history of 1.0, where the expected values are easy to work out by hand. Wider weights with full 53-bit histories are best compared with a real x87 where one is available, since the product's rounding only rarely shows in the final double.

@@ -49,13 +49,30 @@
   return finite(negative, fraction | (uint64_t{1} << 52), field - 1075);
 }
 
+// |value|, right for the lowest int32_t too.
+uint64_t magnitudeOf(int32_t value) {
+  const uint64_t wide = static_cast<uint64_t>(static_cast<int64_t>(value));
+  return value < 0 ? 0 - wide : wide;
+}
+
 X87Number fromInteger(int32_t value) {
   if (value == 0) return X87Number{X87Number::kZero, false, 0, 0};
-  const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(value)) : static_cast<uint64_t>(value);
-  return finite(value < 0, magnitude, 0);
-}
-
-// value * k / 64, k a filter weight of at most seven bits: exact.
+  return finite(value < 0, magnitudeOf(value), 0);
+}
+
+// Rounds a magnitude to `bits` significant bits, to nearest, ties to even.
+Uint128 roundTo(Uint128 magnitude, int bits) {
+  if (magnitude >> bits == 0) return magnitude;
+  const int drop = topBit(magnitude) + 1 - bits;
+  const Uint128 rest = magnitude & ((static_cast<Uint128>(1) << drop) - 1);
+  const Uint128 half = static_cast<Uint128>(1) << (drop - 1);
+  Uint128 kept = magnitude >> drop;
+  if (rest > half || (rest == half && (kept & 1))) kept += 1;
+  return kept << drop;
+}
+
+// value * k / 64: exact for a filter weight of at most seven bits; for a k too wide for
+// that, rounded to a 64-bit significand as the x87 rounds it.
 X87Number multiply(const X87Number& value, int32_t k) {
   const bool negativeK = k < 0;  // the weights are doubles: 0 is +0.0
   switch (value.kind) {
@@ -70,11 +87,10 @@
       break;
   }
   if (k == 0) return X87Number{X87Number::kZero, value.negative, 0, 0};
-  const uint64_t magnitude = static_cast<uint64_t>(negativeK ? -k : k);
-  const Uint128 product = static_cast<Uint128>(value.significand) * magnitude;
-  // A double's significand has eleven zero bits at the bottom here, and k at most seven
-  // bits: the product fits 64 bits once shifted down, with nothing lost.
-  const int shift = topBit(product) - 63;
+  // A double's significand has eleven zero bits at the bottom here: with a k of at most
+  // eleven bits the product fits 64 bits once shifted down, and the rounding does nothing.
+  const Uint128 product = roundTo(static_cast<Uint128>(value.significand) * magnitudeOf(k), 64);
+  const int shift = topBit(product) - 63;  // of the rounded product: rounding can carry
   return X87Number{X87Number::kFinite, value.negative != negativeK, static_cast<uint64_t>(product >> shift),
                   value.exponent - 6 + shift};
 }
@@ -179,17 +195,6 @@
 
 using Int128 = __int128;
 
-// Rounds a magnitude to `bits` significant bits, to nearest, ties to even.
-Uint128 roundTo(Uint128 magnitude, int bits) {
-  if (magnitude >> bits == 0) return magnitude;
-  const int drop = topBit(magnitude) + 1 - bits;
-  const Uint128 rest = magnitude & ((static_cast<Uint128>(1) << drop) - 1);
-  const Uint128 half = static_cast<Uint128>(1) << (drop - 1);
-  Uint128 kept = magnitude >> drop;
-  if (rest > half || (rest == half && (kept & 1))) kept += 1;
-  return kept << drop;
-}
-
 Int128 roundSigned(Int128 value, int bits) {
   const Uint128 magnitude = roundTo(value < 0 ? -static_cast<Uint128>(value) : static_cast<Uint128>(value), bits);
   return value < 0 ? -static_cast<Int128>(magnitude) : static_cast<Int128>(magnitude);
@@ -211,15 +216,20 @@
   return true;
 }
 
-// The common case in plain 128-bit integers: finite histories whose terms lie within 60
-// bits of each other, and a result in the normal range. Everything is an integer times
-// 2^base, so the sums are exact until rounded to 64 bits, as the x87 rounds them. false
-// when the case is not common (the general path then takes it).
+// The widest filter weight, in bits, that the common case takes.
+constexpr int kWeightBits = 7;
+
+// The common case in plain 128-bit integers: weights of at most kWeightBits bits, finite
+// histories whose terms lie within 60 bits of each other, and a result in the normal
+// range. Everything is an integer times 2^base, so the sums are exact until rounded to
+// 64 bits, as the x87 rounds them. false when the case is not common (the general path
+// then takes it).
 bool commonStep(int32_t t, double s1, double s2, int32_t k0, int32_t k1, double& x) {
   int64_t m1, m2;
   int32_t e1, e2;
   if (!split(s1, m1, e1) || !split(s2, m2, e2)) return false;
-  const int64_t p = m1 * k0, q = m2 * k1;  // exact: 53 bits times 7
+  if ((magnitudeOf(k0) | magnitudeOf(k1)) >> kWeightBits != 0) return false;
+  const int64_t p = m1 * k0, q = m2 * k1;  // exact, below 2^60: 53 bits times 7
   int32_t base = 0;
   bool any = t != 0;
   if (p != 0) base = any ? std::min(base, e1 - 6) : e1 - 6, any = true;
@@ -229,7 +239,9 @@
     return true;
   }
   const int32_t shiftT = -base, shiftP = e1 - 6 - base, shiftQ = e2 - 6 - base;
-  if ((t != 0 && shiftT > 100) || (p != 0 && shiftP > 60) || (q != 0 && shiftQ > 60)) return false;
+  // |t| is at most 2^31, |p| and |q| are below 2^60: within these shifts the sum of all
+  // three terms stays below 2^122, inside an Int128.
+  if ((t != 0 && shiftT > 90) || (p != 0 && shiftP > 60) || (q != 0 && shiftQ > 60)) return false;
   const Int128 first = roundSigned((t == 0 ? 0 : shifted(t, shiftT)) + (p == 0 ? 0 : shifted(p, shiftP)), 64);
   const Int128 second = roundSigned(first + (q == 0 ? 0 : shifted(q, shiftQ)), 64);
   if (second == 0) {
